When a recorded pressure leaves the scale of the calibration chart, the printed curve stops short of the frame. The whole segment that crosses the top or bottom edge is missing, so on paper a steep rise ends well below the top pressure and the reader cannot tell whether samples were lost or the pressure went off the scale. While the painter is printing, the pressure curves should run right up to the edge they cross and resume from it when the pressure returns. The curves on the screen should stay as they are.

DrawPressureCurve draws one segment of a recording, from the point of the previous sample to the point of the current one. It tests both ends with the inside lambda and returns if either end is outside the frame. The comment there says so plainly: nothing is clipped, and a segment with either end off the scale is dropped whole. The rule is the same for the screen and for paper, because Display.Printing is consulted only afterwards, for the label check.

The loss depends on how steep the curve is. A pressure that changes slowly loses a pixel or two at the edge, which nobody notices. A pressure that jumps between two samples loses the whole height of that jump inside the frame. On a printed page, where one layout pixel covers several device pixels, the missing piece becomes a visible gap between the end of the curve and the edge it crosses.

The program already has a convention for this. The measurement painter's own DrawCurve is declared to cut a segment at its diagram's frame on paper, and to leave a segment out on the screen when it leaves the frame. The pressure chart follows the screen half of that convention but not the paper half. I therefore make the cut depend on Printing and keep the present drop for the screen, where the existing comment presents the gap as intended.

One alternative is SetClip on the surface around the chart, with the segment drawn uncut. I prefer not to do that, because it changes surface state for every segment, and ResetClip would probably also discard a clip that a caller had set. Computing the visible part gives the same picture with the same SetPen and Line calls that the function makes today, and the result is easy to check on a recording surface.

The cut needs only the two horizontal edges. Time runs at 17 layout pixels per second and 100 samples per second, so a sample moves the curve right by 0.17 pixel, which is at most one whole pixel after truncation. The early return for a point beyond left + WidthPx can stay, because the samples before it have already reached that column. The left edge cannot be crossed, because sample indexes are not negative and the first segment starts at the origin.

I do the cut in device pixels, after TUtil::Scale, and not in layout pixels. In the layout the two ends are at most one column apart, so a crossing between them would have to snap to one end or the other and would bend the line. After scaling for a page there are real columns between the ends, and the crossing can be placed on the line. The frame's top and bottom rows go through the same TUtil::Scale, so the cut end lies on exactly the row to which the frame edge scales.

Take left 17, bottom 246 and HeightPx 170, which puts the top row at 76, and let both print factors be 4. Suppose a segment runs from layout point (68, 89) to (69, 64). Today the second end fails inside, because 64 is less than 76, and nothing is drawn. The curve therefore ends at device row 356, although the frame's top is at row 304. With the cut, the scaled ends are (272, 356) and (276, 256). The crossing of row 304 lies 52 hundredths of the way along, so the line drawn goes from (272, 356) to (274, 304). On the screen the same samples still give no line.

A segment can also cross the whole frame. With both factors at 1, suppose it runs from row 280, below the bottom row 246, to row 42, above the top row 76. Today it vanishes, although it passes through the full height of the chart. Each end is now moved to its own edge independently, so the printed line spans rows 246 to 76. The order of the ends is kept, so a falling pressure works the same way as a rising one.

Two cases must still draw nothing: a segment wholly above the top row and one wholly below the bottom row. I also drop a segment that only touches an edge from outside, for example from row 76 to row 64. Its visible part is a single point, which the neighbouring segment already covers if it lies inside the frame. That is why the comparisons are <= and >= once the fully inside case has been answered. They also guarantee that the two ends are on different rows whenever a crossing is computed, so the division cannot be by zero.

A printed segment with both ends inside the frame is returned untouched before any arithmetic. This includes a segment whose two ends coincide, which is drawn today and must stay drawn. Scaling with truncation keeps the order of rows, so a point inside the frame in the layout is also inside it in device pixels. Such segments therefore reach Line with the same coordinates as now.

The label check stays a matter for the screen only. It becomes the other branch of the Printing test, so OverLabel is still asked only when not printing and only for segments wholly inside the frame. No signature changes, so the screen, the printout and the export keep calling as they do. The comments that promise a whole drop in every case have to be corrected, including the summary at the top of the file. The file also gets its own include of the standard optional header, because the helper returns an optional.

Tests should use a recording surface with Printing set. They should pin the exact ends for a rise through the top, a return from above, a dip below the bottom and a segment that crosses both edges, and they should expect no line for a segment wholly outside. The same buffers with Printing off should give no line for any segment that has an end outside. Whether an existing printout test counts the lines of an off-scale recording still has to be checked, since such a recording now gets additional lines on paper.

@@ -3,9 +3,10 @@
  * picks a scale and each recording's last held sample from the core's instrument.
  * DrawCalibrationChart draws the axes once a recording has samples, then DrawHeldCurves redraws
  * both recordings segment by segment through DrawPressureCurves and DrawPressureCurve. PointAt
- * maps a sample and a pressure to layout pixels at 100 samples per second. A segment is drawn only
- * when both of its ends lie inside the frame and, on the screen, it misses the labels the painter
- * has noted.
+ * maps a sample and a pressure to layout pixels at 100 samples per second. On the screen a segment
+ * is drawn only when both of its ends lie inside the frame and it misses the labels the painter has
+ * noted. On paper a segment that crosses the top or the bottom of the frame is cut there, so the
+ * printed curve runs up to the edge it leaves by.
  */
 #include "measure/screen/PressureChart.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace PressureChart {
@@ -27,6 +29,39 @@
 constexpr std::size_t AxisColor = 2;
 constexpr int ScalePoints = 8;
 constexpr int TickPx = 8;
+
+// A piece of a curve in device pixels.
+struct TSegment {
+  TPoint From;
+  TPoint To;
+};
+
+// Where a segment crosses row `y`; its ends must stand on different rows.
+TPoint CrossingAt(const TSegment& segment, int y) {
+  const double share =
+      static_cast<double>(y - segment.From.Y) / static_cast<double>(segment.To.Y - segment.From.Y);
+  return {segment.From.X + static_cast<int>(std::lround(share * (segment.To.X - segment.From.X))), y};
+}
+
+// The part of a segment from row `top` to row `bottom`, both included; none
+// when it stays outside them or only touches one from outside.
+std::optional<TSegment> CutToRows(const TSegment& segment, int top, int bottom) {
+  const int highest = std::min(segment.From.Y, segment.To.Y);
+  const int lowest = std::max(segment.From.Y, segment.To.Y);
+  if (highest >= top && lowest <= bottom)
+    return segment;
+  // Past this check an end that is cut has the other end on another row.
+  if (lowest <= top || highest >= bottom)
+    return std::nullopt;
+  const auto cut = [&](TPoint end) {
+    if (end.Y < top)
+      return CrossingAt(segment, top);
+    if (end.Y > bottom)
+      return CrossingAt(segment, bottom);
+    return end;
+  };
+  return TSegment{cut(segment.From), cut(segment.To)};
+}
 
 // One axis: a tick every step from `first` to `last`, numbered but for 0.
 void Scale(const TMeasurePainter& painter, TDrawSurface& surface, int x, int y, float pxPerStep, bool vertical,
@@ -125,28 +160,39 @@
   if (sample >= buffer.size())
     return;
   const TPoint to = PointAt(scale, sample, buffer[sample], left, bottom);
-  // A sample past 15 s ends the curve at the chart's right edge.
+  // A sample past 15 s ends the curve at the chart's right edge. No cut is
+  // needed there: a sample moves the curve right by one pixel at most.
   if (to.X > left + WidthPx)
     return;
   // Sample 0 is joined to the origin, not to an earlier sample.
   const TPoint from =
       sample == 0 ? TPoint{left, bottom} : PointAt(scale, sample - 1, buffer[sample - 1], left, bottom);
-  // Inside the chart's frame, and on the screen off its labels: a pressure
-  // off the scale leaves a gap, as a curve leaving its diagram does.
+  // Inside the chart's frame: on the screen a pressure off the scale leaves
+  // a gap, as a curve leaving its diagram does.
   const auto inside = [&](TPoint p) {
     return p.X >= left && p.X <= left + WidthPx && p.Y >= bottom - HeightPx && p.Y <= bottom;
   };
-  // Nothing is clipped: a segment with either end off the scale is dropped whole.
-  if (!inside(from) || !inside(to))
-    return;
   const TMeasureDisplay& d = painter.Display;
+  // The screen clips nothing: a segment with either end off the scale is dropped whole.
+  if (!d.Printing && (!inside(from) || !inside(to)))
+    return;
   const TPen drawn = painter.Pens()[static_cast<std::size_t>(pen)];
-  const TPoint a = TUtil::Scale(d.XScale, d.YScale, from), b = TUtil::Scale(d.XScale, d.YScale, to);
-  // The label check is skipped while printing, so paper shows every segment.
-  if (!d.Printing && painter.OverLabel(a, b, drawn.Width))
-    return;
+  TSegment segment{TUtil::Scale(d.XScale, d.YScale, from), TUtil::Scale(d.XScale, d.YScale, to)};
+  if (d.Printing) {
+    // Paper shows all of the curve that lies in the frame, over labels too.
+    // The cut is made in device pixels: in the layout the ends are at most
+    // one column apart, too coarse to place the crossing.
+    const int topRow = TUtil::Scale(d.XScale, d.YScale, TPoint{left, bottom - HeightPx}).Y;
+    const int bottomRow = TUtil::Scale(d.XScale, d.YScale, TPoint{left, bottom}).Y;
+    const std::optional<TSegment> cut = CutToRows(segment, topRow, bottomRow);
+    if (!cut)
+      return;
+    segment = *cut;
+  } else if (painter.OverLabel(segment.From, segment.To, drawn.Width)) {
+    return;
+  }
   surface.SetPen(drawn);
-  surface.Line(a, b);
+  surface.Line(segment.From, segment.To);
 }
 
 void DrawPressureCurves(const TMeasurePainter& painter, TDrawSurface& surface, const TPressureScale& scale,
